When one of the notch tests fails, the message often leaves out what is needed to find the cause. A failed cut shows only a difference between two engines, a cut that has not finished fading in looks like a wrong depth, and the delta, low-frequency, finite-output and side-by-side checks do not fully say which case, sample or channel went wrong. These failures should name the case and the measured levels, report an unsettled cut as such, and point to the first block where the section memories part. No existing check may become looser.

Two of these tests measure a notch by comparing engines, and both reduce the result to one number before checking it. That works while they pass. When one fails, the number alone rarely says which part of the chain is at fault, and whoever reads the log has to add prints and run the test again. I want the failure text to carry what the test already knows at that moment.

The clearest case is cutDb. It builds one engine without a locked slot and one with it, measures a sine through both, and returns the second level minus the first. Suppose the plain engine measures 0 dB and the one with the slot measures -29 dB. The result is -29 dB, and a check for -30 dB within 0.3 dB fails. If the plain engine measures -1 dB and the other -30 dB, the result is again -29 dB and the failure reads exactly the same. The first points towards the notch, the second towards the rest of the chain.

I therefore want the measurement to keep both levels until the check is made. A small struct, MeasuredCut, holds plainDb and slottedDb, and its db() gives the same subtraction as today. With a stream operator the struct can go straight into a failure message. The two situations above then read "with the slot -29 dB, without it 0 dB" and "with the slot -30 dB, without it -1 dB".

An alternative is to leave cutDb returning a double and add checks on the plain level inside it. That would need an expected level for the rest of the chain at every probe frequency, which these tests deliberately avoid by subtracting it. Reporting the level without judging it keeps that design. Because the function no longer returns a plain number of dB, I rename it measureCut and adapt both places that use it.

DepthAndSelectivity already names the rate, the depth and the probe ratio, so it only needs the two levels after them. PostRoutingCutsTwice has no message at all, although it loops over two routings with different expectations. The expected value of -30 or -15 lets a reader work out the routing, but it is friendlier to say POST or PRE directly and to print the levels as well. The expected values and tolerances in both tests stay as they are.

The second weakness is in withLockedSlot. It runs 400 chunks of silence so that the cut fades in, relying on a factor of 0.95 per chunk, and then returns the engine without looking at the gain. If that assumption stops holding, the tests measure a cut that is still moving and report it as a wrong depth. The comment above the run states the assumption, but nothing in the function verifies it.

A worked example shows how misleading this can be. For a depth of -30 dB the target gain is about 0.0316. With 0.95 per chunk, the share of the distance left after 400 chunks is around 1e-9, so the gain is on target. If the factor were 0.99, about 1.8 % of the distance would remain, the gain would be about 0.049, and the probe would read roughly -26 dB. Today that looks like a faulty notch. With a check on the gain, the first failure says that the cut has not settled at -30 dB and names the slot's state, its frequency and the engine's rate.

The target has to follow the settings. In delta listening the engine uses Engine::DELTA_DEPTH_DB, which is -24 dB, whatever the depth; otherwise the target is depthDb. The check only makes sense when a slot is locked, so it sits behind the same slotHz > 0.0f condition that marks an engine with a slot. I take 1e-4 as the tolerance, the one that the delta test already uses for this gain. At the deepest cut it is about 0.03 dB, well inside the 0.3 dB allowed for the measured depth. The check is an EXPECT, because the function returns a pointer and an ASSERT cannot be used there; it also lets the measurement go on and show its own result.

The delta test loops over depths of 0 and -30 dB, but only one of its three checks says which depth it was on. The point of the test is that the depth has no influence, so a failure at just one of them is the most telling outcome. I add the depth to the gain check and to the check two octaves away, and keep the existing explanation about the skirt. The gain check stays even though withLockedSlot now looks at the same gain, since here it is the property under test and is written with the literal -24 dB.

The redesign test has a similar gap. Its low-frequency loop covers 0, 150, 200, 24000 and 30000 Hz and infinity, and all of them expect a design at 2000 Hz. A failure shows the wrong design frequency but not the slot frequency that led to it. When a value near zero fails, the cause is probably different from when one above half the sample rate fails, so both checks in the loop should print the slot's frequency.

At the end of the same test, a slot at 11500 Hz runs at 22050 Hz and each output sample must be finite. The loop runs over the values, so a failure only says that std::isfinite returned false. Looping over indices lets it report the sample number, the value and the frequency the notch was designed for. An infinity or NaN at sample 0 suggests a bad design from the start, while one thousands of samples in suggests a filter that slowly grows. The loop still stops at the first bad sample.

TransparentSlotsAdvanceExactlyAsSingleSections compares the memories only once, after all 4096 samples, and its message names the slot but not the channel. If the two calculations part at sample 700, the test reports two numbers that have drifted apart over more than 3000 samples. The reference sections can just as well advance together with the engine, 256 samples at a time. Comparing after each block makes the same failure appear with "samples 512 to 767", the channel, and the slot's nominal and designed frequencies.

The engine still receives the same samples in the same blocks of 256, since 4096 is a whole multiple of 256, and the last comparison is the one made today. The comparisons in between are stricter, but they follow from what the test claims: sections that perform the same operations hold the same memories after every block. Once a block has failed, later blocks would only repeat the news, so the loop ends there. It does so after all four slots and both channels of that block have been compared, because whether one slot or all of them parted is useful to know.

What these changes have to preserve is the strength of the tests. Every expected value and tolerance remains, and the two additions that can fail on their own are the settled gain and the comparisons after each block. Both state assumptions that the present tests already depend on. The only new header needed is ostream, for the stream operator of the measured cut.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace ozo::test;
 
@@ -20,14 +21,37 @@
     }
     // Let the cut fade in fully (0.95 per chunk) before measuring.
     run (*p, std::vector<float> (512 * 400, 0.0f), 512);
+    if (slotHz > 0.0f)
+    {
+        // A cut still on its way would show up later as a wrong depth.
+        const auto& slot = p->engine.suppressor.slots[2];
+        const float targetDb = settings.delta ? Engine::DELTA_DEPTH_DB : settings.depthDb;
+        EXPECT_NEAR (slot.getGain(), std::pow (10.0f, targetDb / 20.0f), 1e-4f)
+            << "the cut has not settled at " << targetDb << " dB: " << slotStateName (slot.getState())
+            << " slot at " << slot.getFreq() << " Hz, engine at " << rate << " Hz";
+    }
     return p;
 }
 
-double cutDb (double rate, float slotHz, double probeHz, const EngineSettings& settings)
+// A cut as the two levels it is the difference of, so that a failed check
+// tells a wrong notch from a change in the rest of the chain.
+struct MeasuredCut
+{
+    double plainDb, slottedDb;
+
+    double db() const noexcept { return slottedDb - plainDb; }
+};
+
+std::ostream& operator<< (std::ostream& out, const MeasuredCut& cut)
+{
+    return out << "with the slot " << cut.slottedDb << " dB, without it " << cut.plainDb << " dB";
+}
+
+MeasuredCut measureCut (double rate, float slotHz, double probeHz, const EngineSettings& settings)
 {
     auto plain = withLockedSlot (rate, 0.0f, settings);
-    auto cut = withLockedSlot (rate, slotHz, settings);
-    return settledGainDb (*cut, probeHz, rate) - settledGainDb (*plain, probeHz, rate);
+    auto slotted = withLockedSlot (rate, slotHz, settings);
+    return { settledGainDb (*plain, probeHz, rate), settledGainDb (*slotted, probeHz, rate) };
 }
 } // namespace
 
@@ -51,9 +75,11 @@
         { 48000.0, -30.0f, 0.5, 0.0, 0.001 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (cutDb (c.rate, 3000.0f, 3000.0 * c.probeRatio, settingsWith ([&c] (auto& s) { s.depthDb = c.depthDb; })),
-                     c.expectedDb, c.toleranceDb)
-            << c.rate << " Hz, depth " << c.depthDb << " dB, probe x" << c.probeRatio;
+    {
+        const auto cut = measureCut (c.rate, 3000.0f, 3000.0 * c.probeRatio, settingsWith ([&c] (auto& s) { s.depthDb = c.depthDb; }));
+        EXPECT_NEAR (cut.db(), c.expectedDb, c.toleranceDb)
+            << c.rate << " Hz, depth " << c.depthDb << " dB, probe x" << c.probeRatio << ": " << cut;
+    }
 }
 
 TEST (Notch, PostRoutingCutsTwice)
@@ -61,7 +87,9 @@
     for (const auto routing : { Routing::post, Routing::pre })
     {
         const auto settings = settingsWith ([routing] (auto& s) { s.depthDb = -15.0f; s.routing = routing; });
-        EXPECT_NEAR (cutDb (48000.0, 5000.0f, 5000.0, settings), routing == Routing::post ? -30.0 : -15.0, 0.3);
+        const auto cut = measureCut (48000.0, 5000.0f, 5000.0, settings);
+        EXPECT_NEAR (cut.db(), routing == Routing::post ? -30.0 : -15.0, 0.3)
+            << (routing == Routing::post ? "POST" : "PRE") << " routing: " << cut;
     }
 }
 
@@ -72,10 +100,12 @@
     for (const float depthDb : { 0.0f, -30.0f })
     {
         auto p = withLockedSlot (48000.0, 4000.0f, settingsWith ([depthDb] (auto& s) { s.depthDb = depthDb; s.delta = true; }));
-        EXPECT_NEAR (p->engine.suppressor.slots[2].getGain(), std::pow (10.0f, -24.0f / 20.0f), 1e-4f);
+        EXPECT_NEAR (p->engine.suppressor.slots[2].getGain(), std::pow (10.0f, -24.0f / 20.0f), 1e-4f)
+            << "depth " << depthDb << ": delta must cut by 24 dB whatever the depth";
         const double expected = 20.0 * std::log10 (2.8183829 * (1.0 - std::pow (10.0, -24.0 / 20.0)));
         EXPECT_NEAR (settledGainDb (*p, 4000.0, 48000.0), expected, 0.05) << "depth " << depthDb;
-        EXPECT_LT (settledGainDb (*p, 1000.0, 48000.0), -35.0) << "two octaves away only the notch's skirt remains";
+        EXPECT_LT (settledGainDb (*p, 1000.0, 48000.0), -35.0)
+            << "depth " << depthDb << ": two octaves away only the notch's skirt remains";
     }
 }
 
@@ -101,16 +131,19 @@
         ResonanceSlot s;
         s.setFreq (low);
         SlotTracking::designNotch (s, 48000.0);
-        EXPECT_EQ (s.designedFreq, 2000.0f);
-        EXPECT_EQ (s.getFreq(), low);
+        EXPECT_EQ (s.designedFreq, 2000.0f) << "slot at " << low << " Hz";
+        EXPECT_EQ (s.getFreq(), low) << "the design must not move the slot from " << low << " Hz";
     }
 
     // A slot learned at 48 kHz near the top of the band, then run at 22.05 kHz.
     auto p = makeEngine (22050.0, 256);
     p->engine.suppressor.slots[0].setState (SlotState::Locked);
     p->engine.suppressor.slots[0].setFreq (11500.0f);
-    for (const float y : run (*p, whiteNoise (22050, 0.5f), 256))
-        ASSERT_TRUE (std::isfinite (y));
+    const auto out = run (*p, whiteNoise (22050, 0.5f), 256);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i]))
+            << "sample " << i << " of " << out.size() << " is " << out[i] << ", the notch designed for "
+            << p->engine.suppressor.slots[0].designedFreq << " Hz";
 }
 
 TEST (Notch, MonoUsesOnlyTheFirstSections)
@@ -136,18 +169,32 @@
         p->engine.suppressor.slots[k].setFreq (freqs[k]);
 
     const auto input = whiteNoise (4096, 0.5f, 8);
-    run (*p, input, 256);
-
+    NotchSection references[4];
     for (size_t k = 0; k < 4; ++k)
-    {
-        NotchSection reference;
-        reference.setNotch (freqs[k], 48000.0f);
-        for (const float x : input)
-            reference.processSample (x);
-        for (int ch = 0; ch < 2; ++ch)
+        references[k].setNotch (freqs[k], 48000.0f);
+
+    // Compared after every block, so that a failure names the first block
+    // where the two part, not only what is left of it at the end.
+    const size_t blockSize = 256;
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const std::vector<float> block (input.begin() + (std::ptrdiff_t) start,
+                                        input.begin() + (std::ptrdiff_t) (start + blockSize));
+        run (*p, block, (int) blockSize);
+        for (size_t k = 0; k < 4; ++k)
         {
-            EXPECT_EQ (p->engine.suppressor.slots[k].preSection[ch].s1, reference.s1) << "slot " << k;
-            EXPECT_EQ (p->engine.suppressor.slots[k].preSection[ch].s2, reference.s2) << "slot " << k;
+            for (const float x : block)
+                references[k].processSample (x);
+            const auto& slot = p->engine.suppressor.slots[k];
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "slot " << k << " (" << freqs[k] << " Hz, designed for " << slot.designedFreq
+                                                 << " Hz), channel " << ch << ", samples " << start << " to " << start + blockSize - 1);
+                EXPECT_EQ (slot.preSection[ch].s1, references[k].s1);
+                EXPECT_EQ (slot.preSection[ch].s2, references[k].s2);
+            }
         }
-    }
-}
+        if (HasFailure())
+            break; // the later blocks would only repeat it
+    }
+}
